Articles only a little over 4 KiB are compressed with the full-size DEFLATE setup, so each one pays for clearing a hash table far larger than the article itself. A build that writes hundreds of thousands of bodies repeats that waste constantly. Please give bodies above 4 KiB and up to 16 KiB a setup that suits their size. This must not raise the memory of an encoder that never meets such bodies: zlib memory should be taken for a size range when a body first needs it. Blobs must still decode as before, though the compressed bytes of mid-sized bodies may change.

The encoder holds two DEFLATE streams and chooses between them with one comparison against `kSmallBody`, which is 4096. The small stream has 12 window bits and memory level 3, and the large one has `MAX_WBITS` and memory level 8. The comment above `Stream` gives the reason for the split: a reset clears the hash table, so a short body should not go through a stream with a big table. That argument is sound, but it stops at 4096 bytes. A body of 4097 bytes gets the same treatment as one of several megabytes.

The cost follows from how zlib sizes its table. The hash has 2^(memLevel + 7) entries of two bytes each, so level 3 gives 1K entries and level 8 gives 32K entries, or 64 KiB. Take a 6000-byte body. Today `body.size() <= kSmallBody` is false, the large stream is chosen, and `deflateReset` clears 64 KiB before compressing less than a tenth of that amount. With a middle stream at memory level 6, the same body meets a table of 8K entries, and the reset clears 16 KiB.

I pick 14 window bits for the middle stream and 16384 as its upper limit, so that window and limit match in the way they already do for the small stream. A match can then reach back almost across the whole body. zlib keeps a small lookahead margin inside the window, so only the last few hundred bytes of a body close to 16384 lose access to its very beginning. Raising `kSmallBody` instead would be the shorter change, but bodies of 10 or 15 KiB would then be squeezed through a 4 KiB window and a 1K-entry hash, which would probably cost compression.

A third stream has a price of its own. Both existing streams call `deflateInit2` in their constructor, so an encoder allocates everything before it sees a body. By zlib's documented formula the small stream takes about 20 KiB, the large one about 256 KiB, and the middle one would add about 96 KiB. The class is meant to be kept one per thread, so that sum is multiplied by the number of threads. I therefore let a stream remember its parameters and allocate its zlib state when a body first needs it.

That suggests a single operation on `DeflateStream`, which I call `prepare`. It initialises the stream the first time, resets it on later calls, and reports whether the stream can take a body. It replaces both the `ready` test and the separate `deflateReset` call in `encode`. An encoder that is given nothing but 1000-byte bodies holds about 276 KiB of zlib state today. With the new lines it holds about 20 KiB, because the medium and large streams are never initialised.

The order of the conditions in `encode` matters now, because `prepare` has an effect. An empty body has size 0 and would select the small stream, so `prepare` has to come after the checks for emptiness and for the `uInt` limit. Otherwise a body that is not going to be compressed would still allocate a stream. The destructor needs no change: it calls `deflateEnd` only when `ready` is set, which is exactly the case where initialisation succeeded.

Failure needs a little thought too. Today a stream that fails to initialise stays unusable for the life of the encoder. With `prepare`, a failed attempt leaves `ready` false, the current body skips the compression branch, and the next body of that size range tries again. After a passing shortage of memory that is an improvement. With a level that zlib rejects, each attempt fails at once and no body is compressed, as before. A failing `deflateReset`, whose result is ignored today, now also skips compression.

What a caller can notice is limited to bodies from 4097 to 16384 bytes. Their DEFLATE bytes may differ, and a body on the edge of being compressible might be stored where it was compressed, or the reverse. The class comment already allows the DEFLATE bytes to differ from those of `Deflate::compress`. The index build passes each item's body to `encode` with the default cap, and that call needs no change. Whether any test compares exact blob sizes in this range still has to be checked.

Tests should pin the borders: compressible bodies of 4096, 4097, 16384 and 16385 bytes should each decode to the input. One encoder should also take small, medium and large bodies in mixed order, twice over, so that both the first initialisation and the later reset of each stream are exercised. An empty body as the very first call is worth a case as well, followed by an ordinary one.

@@ -13,11 +13,24 @@
 // Bodies up to this size go through the small stream.
 constexpr std::size_t kSmallBody = 4096;
 
+// Longer bodies up to this size go through the medium stream, the rest through the large one.
+constexpr std::size_t kMediumBody = 16384;
+
+// A raw DEFLATE stream that takes its zlib memory when the first body needs it.
 struct DeflateStream {
   z_stream zs{};
   bool ready = false;
-  DeflateStream(int level, int windowBits, int memLevel) {
-    ready = deflateInit2(&zs, level, Z_DEFLATED, -windowBits, memLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+  const int level_;
+  const int windowBits_;
+  const int memLevel_;
+  DeflateStream(int level, int windowBits, int memLevel)
+      : level_(level), windowBits_(windowBits), memLevel_(memLevel) {}
+  // Makes the stream ready for a new body: set up the first time, reset after that.
+  // False when zlib cannot do so; the next call tries again.
+  bool prepare() {
+    if (ready) return deflateReset(&zs) == Z_OK;
+    ready = deflateInit2(&zs, level_, Z_DEFLATED, -windowBits_, memLevel_, Z_DEFAULT_STRATEGY) == Z_OK;
+    return ready;
   }
   ~DeflateStream() {
     if (ready) deflateEnd(&zs);
@@ -28,12 +41,23 @@
 
 }  // namespace
 
-// Two streams: a reset clears the stream's hash table, so most bodies (short articles) use one
-// with a 4 KiB window and a 1K-entry hash, and longer ones a full 32 KiB window.
+// Three streams: a reset clears the stream's hash table, so most bodies (short articles) use one
+// with a 4 KiB window and a 1K-entry hash, mid-sized ones a 16 KiB window and an 8K-entry hash,
+// and longer ones a full 32 KiB window and a 32K-entry hash. A stream that no body needs takes
+// no zlib memory.
 struct BlobEncoder::Stream {
   DeflateStream small;
+  DeflateStream medium;
   DeflateStream large;
-  explicit Stream(int level) : small(level, 12, 3), large(level, MAX_WBITS, 8) {}
+  explicit Stream(int level)
+      : small(level, 12, 3), medium(level, 14, 6), large(level, MAX_WBITS, 8) {}
+
+  // The stream for a body of `size` bytes.
+  DeflateStream& forSize(std::size_t size) {
+    if (size <= kSmallBody) return small;
+    if (size <= kMediumBody) return medium;
+    return large;
+  }
 };
 
 BlobEncoder::BlobEncoder(int level) : stream_(std::make_unique<Stream>(level)) {}
@@ -44,10 +68,10 @@
   if (body.size() > maxBody || body.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   const auto length = static_cast<std::uint32_t>(body.size());
   Bytes blob;
-  DeflateStream& stream = body.size() <= kSmallBody ? stream_->small : stream_->large;
-  if (stream.ready && !body.empty() && body.size() <= std::numeric_limits<uInt>::max()) {
+  DeflateStream& stream = stream_->forSize(body.size());
+  // prepare() comes last: a body that is not to be compressed must not set up a stream.
+  if (!body.empty() && body.size() <= std::numeric_limits<uInt>::max() && stream.prepare()) {
     z_stream& zs = stream.zs;
-    deflateReset(&zs);
     // Room for the whole stream: DEFLATE never grows a body by more than this bound.
     scratch_.resize(deflateBound(&zs, static_cast<uLong>(body.size())));
     zs.next_in = const_cast<Bytef*>(body.data());
